`RevisionOf`, `Put` and `Remove` ignore the result of binding their parameters. When SQLite refuses a value, the statement still runs with NULL in its place. `Remove` can then report success without deleting anything, and `RevisionOf` can answer 0 for an item that has a revision. `Put` can drop another item's row before it fails. The sync relies on these calls to report SQLite failures, so a refused value must come back as false or nullopt. `Put` must also leave `sync_items` untouched when either of its statements cannot be prepared or given its values.

`Statement::Bind` returns SQLITE_OK or an error, and `RevisionOf`, `Put` and `Remove` all discard that result. The `Statement` header promises that a failed prepare makes every later step fail, but it promises nothing of the kind for a failed bind. So I have to assume that a statement with a refused parameter still steps normally. In SQLite such a parameter reads as NULL, and a comparison with NULL matches no row.

The trouble is that matching no row is a legitimate outcome here. In `Remove`, a DELETE whose `oid` is NULL deletes nothing, ends in SQLITE_DONE and makes `Run` return true. In `RevisionOf`, a SELECT with a NULL `oid` finds no row, which the function treats as revision 0. Both answers look healthy, yet `SyncState` promises that an SQLite failure is never turned into an empty result. The sync run passes the result of `RevisionOf` straight into `Put`, so a wrong 0 would be saved as the item's synced revision.

`Put` is the most exposed, because it binds text. An integer bind has very few ways to fail once the statement is valid, whereas a text bind can give SQLITE_TOOBIG or SQLITE_NOMEM. `Put` also runs its DELETE before the INSERT is even prepared. A problem with the second statement therefore shows up only after the row that held the file has gone. The caller's transaction probably rolls that back, but `Put` should not depend on it for a failure it can detect beforehand.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 64, and a `sync_items` row for oid 0x10000001 with collection "cal" and file "a.ics". Now call `Put` with oid 0x10000005, the same collection and file, a hash of 100 characters and revision 3. Today the DELETE gets all its values and removes the row of 0x10000001. Then the hash bind fails unnoticed and the INSERT runs with a NULL hash. Whether that INSERT succeeds depends on the column's constraints, which I would have to check in the schema, but the old row is gone either way. With the new code the hash bind fails before anything runs, `Put` returns false, and the row of 0x10000001 is still there.

I want one small helper, `BindAll`, that binds its arguments to ?1, ?2 and so on, and returns false at the first failure. A fold over `&&` evaluates from left to right and stops early, so the index always matches the argument's position. The existing `Bind` overloads handle both the integers and the strings. The alternative is to test each `Bind` call where it stands, but `Put` alone has eight of them, and the next parameter could easily be added without its test. Making `Statement` remember a failed bind would also work, but it would change behaviour for every other user of that class, which is more than this problem needs.

In `Put`, I prepare and bind both statements first and only then run them, the DELETE before the INSERT as today. The order of preparation matters for error texts. If the DELETE cannot be prepared or bound, `Put` should return before it prepares the INSERT, because a later successful prepare would reset the connection's error message. The sync run builds its failure message for `Remove` from `ErrorText`, and it probably does the same for `Put`, so the first error should remain the one it reads.

This does not make `Put` atomic in general. If the INSERT fails while it runs, for example on a full disk, the DELETE has already happened and the caller's transaction still has to undo it. A savepoint would cover that case, but it adds two more statements to each saved record, while the class is explicitly meant to run inside the caller's transaction. I keep to failures that can be known before the first write.

Successful calls keep their results. `Remove` still returns true for an oid without a row, and `RevisionOf` still gives 0 for an item without a revision row. An invalid statement still leads to false or nullopt, only earlier, since its bind should already report an error. The comments on those two cases should now say that the answer is meaningful because the oid was bound, and the file's opening comment should name failed binds next to failed steps.

A test can lower SQLITE_LIMIT_LENGTH with `sqlite3_limit` on the store's connection, make the call from the example, and check that it returns false. It should then restore the limit and check through `Records` that the row of 0x10000001 is unchanged and that 0x10000005 has none. It should also pin the ordinary takeover, where a short hash makes the new item replace the old one for the same file, together with `Remove` and `RevisionOf` on an oid that has no row.

@@ -2,9 +2,9 @@
  * Reads and writes the store's sync tables through short-lived Statement wrappers on the caller's
  * connection, so every call runs inside whatever transaction the caller holds. Records returns the
  * sync_items rows as they stand, ItemRevisions and RevisionOf give the current revision of store
- * items, StoreTag formats the tag kept in pim_meta, and Put and Remove change sync_items. A step
- * that ends in anything but a row or SQLITE_DONE turns into nullopt or false, never into a partial
- * result.
+ * items, StoreTag formats the tag kept in pim_meta, and Put and Remove change sync_items. A
+ * parameter that cannot be bound, or a step that ends in anything but a row or SQLITE_DONE, turns
+ * into nullopt or false, never into a partial result.
  */
 #include "pim/sync/sync_state.h"
 
@@ -13,6 +13,19 @@
 #include "pim/store/sqlite_util.h"
 
 namespace pim {
+
+namespace {
+
+// Binds the values to ?1, ?2, ... in order; false at the first one SQLite refuses. A refused
+// parameter reads as NULL, and a statement run with it can still end in SQLITE_DONE (a comparison
+// with NULL just matches no row), so a statement with parameters runs only after this gave true.
+template <class... Values>
+bool BindAll(Statement& statement, const Values&... values) {
+    int index = 0;
+    return ((statement.Bind(++index, values) == SQLITE_OK) && ...);
+}
+
+}  // namespace
 
 // Any step result other than SQLITE_DONE after the rows gives nullopt, so the caller never sees a
 // shortened list.
@@ -43,10 +56,11 @@
 
 std::optional<std::int64_t> SyncState::RevisionOf(Oid oid) {
     Statement read(db_, "SELECT revision FROM item_revisions WHERE oid = ?1");
-    read.Bind(1, static_cast<std::int64_t>(oid));
+    if (!BindAll(read, static_cast<std::int64_t>(oid))) return std::nullopt;
     int rc = read.Step();
     if (rc == SQLITE_ROW) return read.Int(0);
-    // No row is revision 0, the same default ItemRevisions uses through coalesce.
+    // The oid was bound, so no row means the item has none: revision 0, the same default
+    // ItemRevisions uses through coalesce.
     if (rc == SQLITE_DONE) return 0;
     return std::nullopt;
 }
@@ -61,26 +75,25 @@
     return std::string(text);
 }
 
+// Both statements are prepared and bound before either runs, so a record SQLite refuses to bind
+// leaves sync_items as it was. A failure of the first returns before the second is prepared, which
+// would replace the connection's error text. Once the DELETE has run, a failing INSERT is left to
+// the caller's transaction to undo.
 bool SyncState::Put(const SyncRecord& r) {
+    const auto oid = static_cast<std::int64_t>(r.oid);
     // A file now standing for another item frees its old row first.
     Statement free(db_, "DELETE FROM sync_items WHERE collection = ?1 AND file = ?2 AND oid <> ?3");
-    free.Bind(1, r.collection);
-    free.Bind(2, r.file);
-    free.Bind(3, static_cast<std::int64_t>(r.oid));
-    if (!free.Run()) return false;
+    if (!BindAll(free, r.collection, r.file, oid)) return false;
     Statement put(db_, "INSERT OR REPLACE INTO sync_items(oid, collection, file, hash, revision) VALUES(?1, ?2, ?3, ?4, ?5)");
-    put.Bind(1, static_cast<std::int64_t>(r.oid));
-    put.Bind(2, r.collection);
-    put.Bind(3, r.file);
-    put.Bind(4, r.hash);
-    put.Bind(5, r.revision);
-    return put.Run();
+    if (!BindAll(put, oid, r.collection, r.file, r.hash, r.revision)) return false;
+    return free.Run() && put.Run();
 }
 
-// A DELETE that matches no row changes nothing; it is not a failure.
+// A DELETE that matches no row changes nothing; it is not a failure. An oid that could not be
+// bound would match no row either, so that is told apart before the DELETE runs.
 bool SyncState::Remove(Oid oid) {
     Statement remove(db_, "DELETE FROM sync_items WHERE oid = ?1");
-    remove.Bind(1, static_cast<std::int64_t>(oid));
+    if (!BindAll(remove, static_cast<std::int64_t>(oid))) return false;
     return remove.Run();
 }
 
